The benchmark that upgrades ten devices at once reports one wall time for the whole run. When that time grows, the result does not show whether one device lagged behind or all ten were slow, and the two point to different causes in the deployer. A successful run should also report how long the fastest, the median and the slowest single deployment took, in milliseconds.

`BM_UpgradeTenDevices` starts one `std::jthread` per device ID, each calls `deployFirmware`, and the closing brace of the block joins them all. The only time that comes out is the one the framework takes around that block, so it is set by whichever deployment ends last. What each thread spent is never measured, although the thread is the one place where it can be seen.

Suppose nine deployments take 4000 ms and one takes 9000 ms. The run then shows roughly 9000 ms, exactly as it does when all ten take 9000 ms. With per-deployment times the first case gives `fastest_ms` 4000, `median_ms` 4000 and `slowest_ms` 9000, while the second gives 9000 for all three. The median is what separates a single straggler from a general slowdown, because fastest and slowest alone would look the same for one late device and for nine. Ten separate counters would carry more detail, but they would make the result line hard to read and hard to compare between image sizes.

I read `steady_clock` inside each job, right before and right after the deployment. The start includes `f.Read(id)`, which is probably negligible beside an upload and is part of the total already. The loop has to go by index, so that every job can write its own element of a vector sized before any thread starts. That needs no lock: no two threads touch the same element, the vector does not grow meanwhile, and the values are read only after the join. Devices of one model probably wait for a shared download, and that wait belongs in the figure, since it is time the deployment really takes.

Failure needs care. A refused deployment can return early and would then pass for the fastest one, so I report the spread only when `failed` is still zero after the stored records have been checked. The existing `SkipWithError` path stays as it is. The reporting sits before `ResumeTiming`, so sorting ten numbers stays out of the measured time. The counters are assigned, not accumulated, so if the benchmark ever runs more than one iteration they describe the last one, and the comment on the helper says so.

With ten values there is no single middle element, so the median is the mean of the two middle ones, at indices 4 and 5 after sorting; for an odd count both indices coincide and the formula still holds. `std::sort` calls for `<algorithm>`, which I include directly. A check on the result can pin down that `fastest_ms` is at most `median_ms`, that `median_ms` is at most `slowest_ms`, and that `slowest_ms` does not exceed the reported real time beyond timer overhead. Fixed limits in milliseconds would depend on the machine, so I do not assert any.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -403,6 +404,16 @@
   types::Policy policy;
 };
 
+// The spread of the single deployments' times (at least one), which the run's wall time hides:
+// one device that lags, or all of them slow. With several iterations the last one's stays.
+void ReportSpread(benchmark::State& state, std::vector<double> tookMs) {
+  std::sort(tookMs.begin(), tookMs.end());
+  const size_t n = tookMs.size();
+  state.counters["fastest_ms"] = tookMs.front();
+  state.counters["median_ms"] = (tookMs[(n - 1) / 2] + tookMs[n / 2]) / 2;
+  state.counters["slowest_ms"] = tookMs.back();
+}
+
 void BM_UpgradeTenDevices(benchmark::State& state) {
   static Fixture f;
   const int mib = static_cast<int>(state.range(0));
@@ -412,13 +423,19 @@
     std::jthread mirror([&](std::stop_token st) { f.Mirror(st, ids, mib); });
     state.ResumeTiming();
     std::atomic<int> failed{0};
+    std::vector<double> tookMs(ids.size());  // each job writes its own element
     {
       std::vector<std::jthread> jobs;
-      for (const auto& id : ids) {
-        jobs.emplace_back([&, id] {
+      for (size_t i = 0; i < ids.size(); ++i) {
+        jobs.emplace_back([&, i] {
+          const auto& id = ids[i];
+          const auto start = std::chrono::steady_clock::now();
           auto st =
               devicesoftwaredeployer::FirmwareDeploymentPeer{f.dsd->Firmware()}.deployFirmware(
                   f.policy, f.Read(id));
+          const std::chrono::duration<double, std::milli> took =
+              std::chrono::steady_clock::now() - start;
+          tookMs[i] = took.count();
           if (!st) {
             fmt::print(stderr, "{}: {}\n", id, st.error().Message());
             ++failed;
@@ -434,6 +451,8 @@
           d.FirmwareDeploy->State != types::FirmwareDeployState::kCompleted)
         ++failed;
     }
+    // A refused deployment may end early and would pass for the fastest.
+    if (!failed) ReportSpread(state, tookMs);
     state.ResumeTiming();
     if (failed) {
       state.SkipWithError("not every device was upgraded");
